The long use test compares the marker with the frame its key presses led to once, after the storm of keys and resizes is over. In a soak of an hour, a step lost in the first minutes shows up at the end, with nothing to say when it happened. Let a soak ask, through LONG_USE_CHECK_SECONDS, for the same check during the storm each time that many seconds have passed. The run should stop at the first check that fails and say how far it had got. Checks must not eat into LONG_USE_SECONDS or help meet the required number of presses. Without the setting, the test behaves as it does today.

The test sends keys and resizes until its targets are met or stormEnd passes. Only then does it restore the window to the whole screen, wait for the picture to settle, press a known sequence and compare the red marker's centroid with the projected place of model.frame. Inside the loop, the visible checks are that the viewer is still running and that no key spelled Escape. Both can hold for hours while the viewer shows the wrong frame.

That is acceptable for the default storm of 40 seconds, but weak for a soak. If the viewer drops one step early in a run with LONG_USE_SECONDS=3600, the model and the viewer disagree by one frame from then on. The final EXPECT_NEAR reports a marker in the wrong place, but nothing narrows down where in the hour it went wrong. Two opposite errors could even cancel out and leave the end looking right.

The check I want during the storm already exists as the last part of the test body. It depends on fixture members such as model, rows and moveResize, and on the inherited steps, so it moves naturally into a fixture method, which I call checkMarkerOnItsFrame. The end of the test and the loop then call the same code, and the two cannot drift apart. Copying a shorter version into the loop would save some waiting, but it would be a second, weaker definition of being on the right frame.

The sequence is safe to run in the middle of a storm because it is made of ordinary key presses. They reach the test's own connection like any others and go through drainEvents into the model. When the method returns, the model stands on the frame and view that the sequence left, so the storm can simply go on from there. The method takes nothing from the random generator either, so the order of random choices is the same with or without checks.

Wrapping needs no special care. Suppose a check starts with model.frame at 512, the last of the 513 frames. The sequence goes to 0, to 1, back to 0 and to 1 again, and the expected value (512 + 2) % 513 is also 1. That is the comparison the present lines make at the end, and it holds from any starting frame.

For the trigger I considered counting presses and counting time. The loop has a phase in which the keys are all sent and only resizes remain, because action then becomes 17 + pick(3). An interval in presses would never come due in that phase, and a soak with a large LONG_USE_RESIZES can spend most of its time there. An interval in seconds covers both phases and matches the way the storm's budget is already given, so LONG_USE_CHECK_SECONDS is read the same way as LONG_USE_SECONDS.

Its default is 0, which means that the check is made only at the end. I do not want checks in the ordinary run, because each one waits for the picture to stay still for idleMs twice, besides the four steps that are each waited for. On a slow machine, that would be a noticeable share of a short test. A negative value also leaves the checks off, since the condition asks for an interval greater than zero.

The time a check takes must not come out of the storm. With LONG_USE_SECONDS=3600 and a check every 600 seconds, a check that takes 4 seconds moves stormEnd 4 seconds later, so the keys and resizes still get their full hour. For this, stormEnd can no longer be const. The next check is due one interval after the previous one has finished, so a very slow check cannot make the following one due at once. The whole test therefore lasts longer than LONG_USE_SECONDS, and whoever runs a soak under an outer time limit has to allow for that. The opening comment should say so.

Failures need some thought, because the sequence mixes ASSERT and EXPECT. At the end of the test, a failing EXPECT_NEAR lets the rest go on, and I keep that by wrapping the final call in ASSERT_NO_FATAL_FAILURE. In the middle of a storm, going on makes no sense, since every later check would probably fail for the same reason. So the loop asserts that HasFailure() is false right after the check, which catches fatal and non-fatal failures alike. Its message gives the presses sent and the resizes delivered so far.

With checks every 600 seconds, a step lost in the seventh minute now stops the run at the first check, roughly ten minutes in, with the frame number from EXPECT_NEAR and the count of presses sent. Under the present lines, the same loss is reported after the full hour, with the frame number alone. The last check that passed is one interval back, so the fault is narrowed down to one interval.

The checks also add presses to the model. The requirement that at least minimumPresses arrive is meant for the storm, and frequent checks would loosen it slightly. With the default target of 30000, the minimum is 20000. If 20004 presses arrive and two checks were made during the storm, ten of those presses belong to the checks and the storm delivered 19994, which is too few. I therefore subtract five presses for each check made during the storm before comparing. The final sequence stays counted as it is today, so a run without the setting meets exactly the same bound.

Restoring the window for a check probably adds one delivered size to resizes as well. I leave that alone, because it is a real resize of the viewer in the middle of a storm. It is at most one for each check, against the runs of resizes that the storm itself makes.

The existing figure line keeps its text, in case something collects it. When checks were asked for, a second line says how many were made during the storm. I do not require that number to be above zero. A run can reach its targets before the first interval has passed, or be given an interval longer than its budget, and neither is a fault of the viewer. The printed zero shows it plainly enough.

What has to hold afterwards is simple to state. With no setting, the loop never enters the check and the final checks are the same ones as before, with the same tolerances. With a short interval, such as 5 seconds in the default storm of 40, several checks should pass, the storm should keep its 40 seconds if it needs them, and the final check should still find the marker on its frame. A viewer that lost a step should fail at the next check instead of at the end.

@@ -6,6 +6,9 @@
 // own connection receives too, translated as GLUT translates them; nothing the viewer reports is
 // used. The test command's share is the default; a soak asks for more through the environment:
 // LONG_USE_PRESSES keys sent, LONG_USE_RESIZES window sizes delivered, within LONG_USE_SECONDS.
+// With LONG_USE_CHECK_SECONDS the marker is checked during the storm too, each time that many
+// seconds have passed, and the first check that fails ends the test; the time the checks take
+// comes on top of LONG_USE_SECONDS.
 #include <time.h>
 
 #include <algorithm>
@@ -40,6 +43,8 @@
 const long minimumPresses = targetPresses * 2 / 3;
 const long targetResizes = setting("LONG_USE_RESIZES", 0);  // 0: as many as come with the keys
 const long long stormBudgetMs = setting("LONG_USE_SECONDS", 40) * 1000LL;
+const long long checkIntervalMs = setting("LONG_USE_CHECK_SECONDS", 0) * 1000LL;  // 0: end only
+constexpr int checkPresses = 5;  // the keys of one check of the marker: 1, y, y, n, y
 constexpr int frameCount = 513;
 constexpr int repeatDelayMs = 150;  // the server's key repeat while a key is held
 constexpr int repeatIntervalMs = 10;
@@ -175,6 +180,35 @@
         return waitForPicture(startTimeoutMs);
     }
 
+    // Lets the viewer catch up, presses a known sequence and checks that the marker stands where
+    // the frame table puts the model's frame. The model follows these presses like all others,
+    // so a storm can go on afterwards.
+    void checkMarkerOnItsFrame() {
+        // The viewer has caught up once the picture stays still, back on the whole screen.
+        moveResize(0, 0, {screenWidth, screenHeight});
+        ASSERT_TRUE(waitUntilStill(idleMs, stillTimeoutMs));
+        drainEvents();
+        ASSERT_TRUE(run().running());
+
+        // The known sequence: view 1, two steps forward, one back and one forward, each drawn.
+        const int before = model.frame;
+        std::string error;
+        ASSERT_TRUE(runXdotool(testDisplayNumber(), {"key", "1"}, &error)) << error;
+        for (const char* key : {"y", "y", "n", "y"}) {
+            ASSERT_TRUE(pressKeyAndWaitForChange(key, keyTimeoutMs)) << key;
+        }
+        ASSERT_TRUE(waitUntilStill(idleMs, stillTimeoutMs));
+        drainEvents();
+        EXPECT_EQ(model.frame, (before + 2) % frameCount);
+        EXPECT_EQ(model.view, 1);
+        const Centroid marker = centroidOf(screen(), isMarkerRed);
+        const ScreenPoint expected =
+            projectToScreen(framePosition(rows, model.frame), view1, screenWidth, screenHeight);
+        ASSERT_GT(marker.count, 100);
+        EXPECT_NEAR(marker.x, expected.x, centroidTolerance) << "frame " << model.frame;
+        EXPECT_NEAR(marker.y, expected.y, centroidTolerance) << "frame " << model.frame;
+    }
+
     Display* connection = nullptr;
     XWindow window = 0;
     KeyModel model;
@@ -200,7 +234,9 @@
                          {screenWidth, 1}, {2, 2}, {3, 1}};
     long sent = 0;
     long holds = 0;
-    const long long stormEnd = monotonicMs() + stormBudgetMs;
+    long checks = 0;  // made during the storm; the one at the end is not counted
+    long long stormEnd = monotonicMs() + stormBudgetMs;
+    long long nextCheck = monotonicMs() + checkIntervalMs;
     while ((sent < targetPresses || resizes < targetResizes) && monotonicMs() < stormEnd) {
         // Resizes alone once the keys are all sent.
         const int action = sent < targetPresses ? pick(20) : 17 + pick(3);
@@ -238,30 +274,22 @@
         drainEvents();
         ASSERT_TRUE(run().running()) << "the viewer ended after " << sent << " presses";
         ASSERT_FALSE(model.escape) << "a key spelled Escape";
-    }
-
-    // The viewer has caught up once the picture stays still; then back to the whole screen.
-    moveResize(0, 0, {screenWidth, screenHeight});
-    ASSERT_TRUE(waitUntilStill(idleMs, stillTimeoutMs));
-    drainEvents();
-    ASSERT_TRUE(run().running());
-
-    // The known sequence: view 1, two steps forward, one back and one forward, each drawn.
-    const int before = model.frame;
-    ASSERT_TRUE(runXdotool(testDisplayNumber(), {"key", "1"}, &error)) << error;
-    for (const char* key : {"y", "y", "n", "y"}) {
-        ASSERT_TRUE(pressKeyAndWaitForChange(key, keyTimeoutMs)) << key;
-    }
-    ASSERT_TRUE(waitUntilStill(idleMs, stillTimeoutMs));
-    drainEvents();
-    EXPECT_EQ(model.frame, (before + 2) % frameCount);
-    EXPECT_EQ(model.view, 1);
-    const Centroid marker = centroidOf(screen(), isMarkerRed);
-    const ScreenPoint expected =
-        projectToScreen(framePosition(rows, model.frame), view1, screenWidth, screenHeight);
-    ASSERT_GT(marker.count, 100);
-    EXPECT_NEAR(marker.x, expected.x, centroidTolerance) << "frame " << model.frame;
-    EXPECT_NEAR(marker.y, expected.y, centroidTolerance) << "frame " << model.frame;
+
+        if (checkIntervalMs > 0 && monotonicMs() >= nextCheck) {
+            const long long checkStart = monotonicMs();
+            checkMarkerOnItsFrame();
+            // Once the marker is off its frame the later checks would only repeat it.
+            ASSERT_FALSE(HasFailure()) << "at the check after " << sent << " presses sent and "
+                                       << resizes << " resizes";
+            ++checks;
+            // The storm keeps its whole time; the next check is an interval after this one's end.
+            const long long checkEnd = monotonicMs();
+            stormEnd += checkEnd - checkStart;
+            nextCheck = checkEnd + checkIntervalMs;
+        }
+    }
+
+    ASSERT_NO_FATAL_FAILURE(checkMarkerOnItsFrame());
 
     ASSERT_TRUE(pressEscapeAndExpectExit(keyTimeoutMs));
     EXPECT_TRUE(printedExactly(run(), ""));
@@ -270,7 +298,11 @@
         "(%ld repeats of held keys, %ld key-table keys); %ld resizes, %ld to a pixel or "
         "two\n",
         sent, holds, model.presses, model.repeats, model.tableHits, resizes, tinySizes);
-    EXPECT_GE(model.presses, minimumPresses);
+    if (checkIntervalMs > 0) {
+        std::printf("figure: long use: marker checked %ld times during the storm\n", checks);
+    }
+    // The storm's own presses must reach the minimum, without those of the checks during it.
+    EXPECT_GE(model.presses - checks * checkPresses, minimumPresses);
     EXPECT_GT(model.repeats, holds);
     EXPECT_GT(resizes, std::max(100L, targetResizes - 1));
     EXPECT_GT(tinySizes, 10);
